Loading several packages in one call can leave the engine half loaded. If one package throws while it is asked for its identifier, syntaxes, completion sets, providers, styles or themes, packages accepted before it stay registered, perhaps without their providers and themes. No load notification goes out, and loading the same packages again refuses them as already loaded. Such an exception should still reach the caller, but nothing from that call may remain loaded, so that a retry works. Packages may therefore be asked for their contents before any of the call is registered. Successful loads and refusals keep their results and log messages.

`loadPackagesIntoSyntaxEngine` currently mixes two kinds of work under the write lock. It asks each package what it contains, and it changes the process-wide registries with the answers. `registerPackages` enters a package as soon as `identifier()` returns. After that, `registerSyntaxes` and `registerCompletionSets` call `syntaxes()` and `completionSets()` on one package after another, while the contents of earlier packages are already registered.

These accessors are virtual functions that hosts implement, and nothing in their declarations forbids an exception. A host that builds packages from folders may well read or parse something in them. The loading function has no handler, so an exception leaves it at whatever point it has reached. The guard releases the lock, but everything registered up to then stays.

Take a call with `good` and `bad`, whose identifiers are "good" and "bad", where `bad` throws from `syntaxes()`. Under the present lines `registerPackages` enters both identifiers first. The first pass then registers the syntaxes and completion sets of `good`, and the exception comes when `bad` has its turn. The registry now claims that both are loaded, yet `bad` has contributed nothing, and the providers and themes of `good` are never reached because they belong to the second pass.

A retry makes it worse. Suppose `bad` works the second time. `emplace` finds both identifiers in the registry, so both packages are logged as already loaded and `taken` stays empty. The notification for the retry then carries no packages, and the first call never got as far as posting one. An observer such as the text storage, which listens for the load notification, never hears of `good`, although its syntaxes can be looked up. The host would have to unload both packages first, which is not something one expects after a failed load.

The header describes a package as unknown or loaded and nothing between, and this case breaks that promise. The cause is the order of the work, so I want to change the order: collect every answer first, and touch the registries only when all of them are there. `collectArrivals` does the asking and returns one `Arrival` per accepted package, holding the package, its identifier and the five containers. `registerPackages` then only enters what has been collected.

The obvious alternative is to catch the exception and undo the work with the logic that unloading uses. I decide against it, because that logic goes by the stamp that `adopt` leaves on each object, and it would have to run while another exception is being handled. It would also call the unload hooks of objects whose load was never announced. If nothing is registered before the last answer has arrived, there is nothing to undo for this kind of failure.

Another alternative is to skip the failing package and load the rest. That would hide the exception from the caller or require a new way to report it, and the function returns nothing. Today the exception reaches the caller, and I keep that. The caller can decide whether to retry without the failing package.

The identifier check needs care, since `emplace` currently does two jobs: it detects an identifier from an earlier call, and it detects a duplicate within the same call. Without registering during collection, the second job needs its own record. A local `std::set<NSString>` does this. For A and B that both have the identifier "x", A is inserted and collected, while B fails the insert, is logged with the same message as before and is skipped. If "x" is already in the registry, `contains` answers first and both are refused. A null entry is still passed over, and the same pointer given twice is refused the second time, as it is now.

A refused package must also not be asked for more than its identifier. Today `registerSyntaxes` only sees packages from `taken`, so B is never asked for its syntaxes. In `collectArrivals` the `continue` after the log message comes before the accessors are called, so that remains true. It also means that a refused package with a broken `themes()` cannot make the call fail.

With the new lines, the call with `good` and `bad` goes as follows. `good` is asked for everything and becomes the first arrival. `bad` throws from `syntaxes()`, and the exception leaves `collectArrivals` with its local vector. The registry has neither identifier, no object has been stamped, and no notification is posted. On the retry both are collected and registered, and `taken` holds two packages.

There is one difference that a package could notice. `completionProviders()`, `styles()` and `themes()` are currently called after the syntaxes of all new packages are registered, and they will now be called before. A package that looked into the syntax registry from one of them would see less. The package contract says that each answer stays the same for as long as the package is loaded, so an answer should not depend on what is registered at that moment. The questions are still asked under the package lock and on the loading thread. The two registration passes keep their order, so a provider can still name a syntax from a later package of the same call.

The register functions change only in where they get their data: they take an `Arrival` and read its containers instead of calling the package. The stamp still comes from `adopt`, with `arrival.package` as the owner. I declare the arrivals outside the guard's scope. An object that was refused for its name may have its last reference there, and it is then destroyed after the lock is released, not under it.

The guarantee covers what the packages answer, not every imaginable failure. An allocation that fails in the middle of registration can still leave part of the work behind, and so could an exception from `willLoadIntoPackage`, which `adopt` calls. From the headers, the classes that a package brings are final and none of them declares an override of that hook, so I consider this acceptable. Covering it would bring back the undo logic that I want to avoid.

A test should load a healthy package together with one that throws from an accessor, and expect the exception, an empty `loadedPackages()`, no syntax under the healthy package's name and no load notification. It should then let the second package recover, load both again and expect both in the notification. Running it once for each accessor is worthwhile, because `themes()` is asked last and shows that even a late failure leaves nothing behind. A second case should give two packages with the same identifier in one call and expect one log message and the first package loaded, since that check no longer rests on `emplace`.

@@ -2,8 +2,9 @@
  * Admits packages into a process-wide registry keyed by identifier, spreads what they bring into
  * the syntax, completion set and theme registries, and takes it all out again on unload. Each
  * object a package brings is stamped with that package through adopt, and unloading later matches
- * that stamp against the set of leaving packages. Loading runs in two passes under the write lock,
- * names first and cross-links second, and posts its notification only after the lock is released.
+ * that stamp against the set of leaving packages. Loading holds the write lock while it asks the
+ * packages for their contents and then registers these in two passes, names first and cross-links
+ * second. It posts its notification only after the lock is released.
  * Unloading posts first, then under the lock clears grammars and providers before it unregisters
  * syntaxes, completion sets, themes and finally registry entries.
  */
@@ -42,33 +43,63 @@
     object.setPackage(package);
 }
 
-/// Those whose identifier is new, in order; they are registered.
-Packages registerPackages(const Packages &packages) {
-    Packages taken;
+/// A package that is about to be loaded, with everything that it answered about its contents.
+struct Arrival {
+    std::shared_ptr<QVPackage> package;
+    NSString identifier;
+    std::map<NSString, std::shared_ptr<QVSyntax>> syntaxes;
+    QVCompletionSet::Sets completionSets;
+    std::vector<std::shared_ptr<QVCompletionProvider>> completionProviders;
+    std::vector<std::shared_ptr<QVStyle>> styles;
+    std::vector<std::shared_ptr<QVTheme>> themes;
+};
+using Arrivals = std::vector<Arrival>;
+
+/// Those whose identifier is new, in order. Nothing is registered or stamped here, so a package that
+/// throws while it is asked leaves nothing of the call behind.
+Arrivals collectArrivals(const Packages &packages) {
+    Arrivals arrivals;
+    std::set<NSString> identifiers;
     for (const auto &package : packages) {
         if (!package)
             continue;
         const NSString identifier = package->identifier();
-        // emplace leaves an existing entry untouched and reports false, so the first package with
-        // an identifier wins; for [A "x", B "x"], A is taken, B is logged and nothing B holds gets
-        // registered.
-        if (registry().emplace(identifier, package).second)
-            taken.push_back(package);
-        else
+        // The first package with an identifier wins, be it from an earlier call or from this one; for
+        // [A "x", B "x"], A is taken, B is logged and not even asked what it holds.
+        if (registry().contains(identifier) || !identifiers.insert(identifier).second) {
             NSLog(
                 u"Another syntax package with the identifier \"%@\" is already loaded. Ignoring the new one.",
                 identifier);
+            continue;
+        }
+        arrivals.push_back({package,
+                            identifier,
+                            package->syntaxes(),
+                            package->completionSets(),
+                            package->completionProviders(),
+                            package->styles(),
+                            package->themes()});
+    }
+    return arrivals;
+}
+
+/// Enters all arrivals, whose identifiers are known to be free, and answers their packages.
+Packages registerPackages(const Arrivals &arrivals) {
+    Packages taken;
+    for (const auto &arrival : arrivals) {
+        registry().emplace(arrival.identifier, arrival.package);
+        taken.push_back(arrival.package);
     }
     return taken;
 }
 
-void registerSyntaxes(const std::shared_ptr<QVPackage> &package) {
-    for (const auto &[name, syntax] : package->syntaxes()) {
+void registerSyntaxes(const Arrival &arrival) {
+    for (const auto &[name, syntax] : arrival.syntaxes) {
         if (name.length() == 0 || !syntax)
             continue;
         // The syntax is stamped even when the name check below refuses it, so willLoadIntoPackage
         // also sees refused objects.
-        adopt(*syntax, package);
+        adopt(*syntax, arrival.package);
         // A name already registered by any earlier package, in this call or before, keeps its
         // first syntax.
         if (QVSyntax::syntaxForName(name))
@@ -79,11 +110,11 @@
     }
 }
 
-void registerCompletionSets(const std::shared_ptr<QVPackage> &package) {
-    for (const auto &[name, set] : package->completionSets()) {
+void registerCompletionSets(const Arrival &arrival) {
+    for (const auto &[name, set] : arrival.completionSets) {
         if (name.length() == 0 || !set)
             continue;
-        adopt(*set, package);
+        adopt(*set, arrival.package);
         if (QVCompletionSet::completionSetForName(name))
             NSLog(
                 u"Another completion set with the identifier \"%@\" is already loaded. Ignoring the new one.",
@@ -93,11 +124,11 @@
     }
 }
 
-void connectProviders(const std::shared_ptr<QVPackage> &package) {
-    for (const auto &provider : package->completionProviders()) {
+void connectProviders(const Arrival &arrival) {
+    for (const auto &provider : arrival.completionProviders) {
         if (!provider)
             continue;
-        adopt(*provider, package);
+        adopt(*provider, arrival.package);
         // A provider without syntax names is stamped but attached to nothing.
         if (!provider->syntaxNames())
             continue;
@@ -110,22 +141,22 @@
     }
 }
 
-void adoptStyles(const std::shared_ptr<QVPackage> &package) {
-    for (const auto &style : package->styles())
+void adoptStyles(const Arrival &arrival) {
+    for (const auto &style : arrival.styles)
         if (style)
-            adopt(*style, package);
-}
-
-void addThemes(const std::shared_ptr<QVPackage> &package) {
-    for (const auto &theme : package->themes()) {
+            adopt(*style, arrival.package);
+}
+
+void addThemes(const Arrival &arrival) {
+    for (const auto &theme : arrival.themes) {
         if (!theme)
             continue;
-        adopt(*theme, package);
+        adopt(*theme, arrival.package);
         // Its styles go onto grammars of other packages, and from there with this one.
         const auto styles = theme->styles();
         // The theme's style list is used as given, so it has to exist and hold no null entries.
         for (const auto &style : *styles)
-            adopt(*style, package);
+            adopt(*style, arrival.package);
         QVTheme::addTheme(theme);
     }
 }
@@ -197,19 +228,24 @@
 }
 
 void QVLoadable::loadPackagesIntoSyntaxEngine(const Packages &packages) {
+    // Outlives the lock, so that objects refused for their name are freed without it.
+    Arrivals arrivals;
     Packages taken;
     {
         const WriteGuard guard(QVPackageLock());
-        taken = registerPackages(packages);
-        for (const auto &package : taken) {
-            registerSyntaxes(package);
-            registerCompletionSets(package);
+        // Every package answers before the first registry changes. An exception from one of them goes
+        // to the caller with nothing loaded, and the same packages may be given again.
+        arrivals = collectArrivals(packages);
+        taken = registerPackages(arrivals);
+        for (const auto &arrival : arrivals) {
+            registerSyntaxes(arrival);
+            registerCompletionSets(arrival);
         }
         // Only now, when the syntaxes of all new packages are known.
-        for (const auto &package : taken) {
-            connectProviders(package);
-            adoptStyles(package);
-            addThemes(package);
+        for (const auto &arrival : arrivals) {
+            connectProviders(arrival);
+            adoptStyles(arrival);
+            addThemes(arrival);
         }
     }
     // Posted after the guard's scope has ended, so observers run without the package lock; the set
